The default-bus upload tests check the finished file and the window, but they ignore what the Upload command tells a front end. The value returned by the run is thrown away, and no observer follows the upload. A live plot or an exit status could therefore be wrong while these tests still pass. For the signature devices, the test-mode device and the device without test blocks, please also check the reported start, rows and end. They should agree with the file, or with the absence of one, and with how the upload ended.

UploadFrom builds a temporary CUploadCommand, calls Run on it and ignores the value that comes back. After that it checks only the window: the wait cursor depth is back at 0 and no scripted answer is left over. Whatever the command says about its own outcome is lost at that statement, so a test that calls UploadFrom has no way to examine it afterwards.

That matters because the command reports to more than the window. Run returns an SUploadResult with an end reason, a row count and a sample count, meant for front ends that act on the outcome. A CUploadObserver receives the start, each row and the end, and a progress display or a live plot relies on those calls. Both routes can go wrong while the file itself stays correct, and this fixture would not notice.

The natural place to listen is UploadFrom, because the uploads of this fixture go through it. I give the command a name, register a recorder with AddObserver, and keep the return value in m_result. The command has to be a named local because the observer must be added before Run is called. The recorder is a fixture member, so it outlives the command, which is what AddObserver asks for. The window still comes back to the caller as before, and its two checks stay.

I considered having UploadFrom return the result together with the window, but every caller that inspects the window would then have to unpack a pair just to reach m_shown or m_strStatus. I also considered extending CScriptedWindow, but it plays the user's side of the upload, and the observer is a separate interface. Since GoogleTest creates a new fixture object for each test, members hold this state without any resetting, provided a test uploads once. The existing shape of the tests is therefore kept.

The recorder copies what it needs inside each call. The row's strText is a string_view that is valid only for the duration of OnRow, so keeping the view would leave it dangling once the call returns. Appending it to m_strRows avoids that. The start and end structs own their data, so they can simply go into vectors, and the size of each vector then shows whether a call came twice or not at all.

A row also carries dTime and the decoded sample, which a plot would use instead of the text. The recorder formats the time with two decimals and the command and position with three, and requires the row's text to begin with exactly that. For a time of 15 seconds with command and position at 1, the expected beginning is "15.00,1.000,1.000". If an observer were given the previous sample's values with the current text, this check would fail even though the file was right. I compare only these three fields because they come first in every row, whether or not pressures follow.

For a completed upload, the recorded text has to equal everything in the file after its header. I considered comparing it with the tail of the file only, but an empty recording would match any tail of length zero. Skipping six line ends and comparing the whole remainder closes that hole, and it also catches a missing first row. Each search for a line end is asserted before its position is used, so a missing or short file fails with a message and substr does not throw.

The end is checked on both routes, because the value returned by Run and the one passed to OnEnd could drift apart. ExpectEnd first asserts that exactly one end was recorded, then compares the end reason, nRows and nCount of both results with the expected values. The assertion has to be fatal, since calling front on an empty vector is undefined behaviour.

Take a parameterised case that expects 406 lines. Six of them are header, so the report has to say 400 samples and 400 rows. Suppose Run returned nRows as 399 while the file was complete. Under the present lines the value is dropped, nLines is still 406 and the test passes. With the new check, ExpectEnd compares 399 with 400 and the test fails. The sample count is derived from c.nLines, so the table of cases does not need a second number that could disagree with the first.

The device without test blocks is the opposite case. Today its test checks that the status line is left at "Defining Parameters ..." and that no file exists. Its report should be that no start and no rows were announced, and that there was one end with ReadFailed and zero for both counts. The zero sample count rests on the command reading SIG_FLAGS before SIG_COUNTER, which is probably so, because the upload stops on the flags. The end must still arrive there, since OnEnd is promised for every run that returns, and a display that waits for it would otherwise never close.

In the test-mode upload the report must say that it ran in test mode, both in the start and in the returned result, because the rows are then not a real signature. The expected count there is 100. The signature devices expect the flag to be false. The start must also name the file that the test asked for, so a front end that shows the path shows the right one.

Registering an observer should not alter the upload, because its calls are separate from those on the window. The existing comparisons of questions, status text and file bytes all stay, so they would reveal it if it did. The new checks read the recorder, the returned result and the finished file, but never the device. Their position before the comparison with the device's own values therefore does not disturb the VFD which that comparison uses. Beyond that, the two headers that declare the observer and the result are included by name, although CUploadCommand.h already brings them in.

@@ -14,6 +14,8 @@
 #include "platform/CLocalDate.h"
 #include "simulator/nifsim.h"
 #include "upload/CUploadCommand.h"
+#include "upload/CUploadObserver.h"
+#include "upload/SUploadResult.h"
 #include "upload/SignatureFlags.h"
 
 namespace {
@@ -40,6 +42,32 @@
     std::memcpy(&fValue, &nBits, sizeof(fValue));
     return fValue;
 }
+
+// Lines in front of the rows of a signature file, the column names included.
+constexpr int HEADER_LINES = 6;
+
+// Keeps what the upload tells an observer, for comparison with the file.
+class CUploadRecorder : public CUploadObserver {
+public:
+    void OnSignatureStart(const SSignatureStart& start) override { m_starts.push_back(start); }
+    void OnRow(const SSignatureRow& row) override {
+        // A plot uses the numbers and not the text, so both must describe the same sample.
+        char values[512];
+        std::snprintf(values, sizeof(values), "%.2f,%.3f,%.3f", row.dTime, row.sample.fCommand,
+                      row.sample.fPosition);
+        const std::string strValues = values;
+        EXPECT_EQ(row.strText.substr(0, strValues.size()), strValues);
+        // Copied, because the view is valid for this call only.
+        m_strRows += row.strText;
+        ++m_nRows;
+    }
+    void OnEnd(const SUploadResult& result) override { m_ends.push_back(result); }
+
+    std::vector<SSignatureStart> m_starts;
+    std::string m_strRows;
+    int m_nRows = 0;
+    std::vector<SUploadResult> m_ends;
+};
 
 // Runs uploads against the built-in bus with one session, which the tests use again afterwards to
 // read the device for comparison.
@@ -66,11 +94,44 @@
     CScriptedWindow UploadFrom(const std::string& strTag, const std::string& strFile,
                                std::deque<bool> answers) {
         CScriptedWindow window(LineOf(strTag), strFile, std::move(answers));
-        CUploadCommand(m_session, window).Run(window.Request());
+        CUploadCommand command(m_session, window);
+        command.AddObserver(m_recorder);
+        m_result = command.Run(window.Request());
         // Each wait cursor begun must have been ended, also when the upload stops early.
         EXPECT_EQ(window.m_nWaitDepth, 0);
         EXPECT_TRUE(window.m_answers.empty()) << "questions left unasked";
         return window;
+    }
+
+    // The caller of Run and the observer must both learn of the same end.
+    void ExpectEnd(EUploadEnd eEnd, int nRows, int nCount) const {
+        ASSERT_EQ(m_recorder.m_ends.size(), 1u);
+        for (const SUploadResult& result : {m_result, m_recorder.m_ends.front()}) {
+            EXPECT_EQ(result.eEnd, eEnd);
+            EXPECT_EQ(result.nRows, nRows);
+            EXPECT_EQ(result.nCount, nCount);
+        }
+    }
+
+    // Checks the report of an upload that wrote all nCount samples to strFile.
+    void ExpectCompleteReport(const std::string& strFile, int nCount, bool bTestMode) const {
+        ExpectEnd(EUploadEnd::Complete, nCount, nCount);
+        EXPECT_EQ(m_result.bTestMode, bTestMode);
+        ASSERT_EQ(m_recorder.m_starts.size(), 1u);
+        const SSignatureStart& start = m_recorder.m_starts.front();
+        EXPECT_EQ(start.nCount, nCount);
+        EXPECT_EQ(start.bTestMode, bTestMode);
+        EXPECT_EQ(start.strFile, strFile);
+
+        const std::string strBytes = FileBytes(strFile).value_or("");
+        std::size_t nRowsAt = 0;
+        for (int i = 0; i < HEADER_LINES; ++i) {
+            const std::size_t nLineEnd = strBytes.find("\r\n", nRowsAt);
+            ASSERT_NE(nLineEnd, std::string::npos);
+            nRowsAt = nLineEnd + 2;
+        }
+        EXPECT_EQ(m_recorder.m_nRows, nCount);
+        EXPECT_EQ(m_recorder.m_strRows, strBytes.substr(nRowsAt));
     }
 
     // The file as the device's own parameters describe it, read straight through the session
@@ -124,6 +185,9 @@
     // order, so the prompt also outlives the session.
     CQuietPrompt m_prompt;
     CFieldbusSession m_session{m_prompt};
+    // What the upload of this test reported; each test uploads once.
+    CUploadRecorder m_recorder;
+    SUploadResult m_result;
 };
 
 // One device with the answers to give, the questions expected in order, and the line count of the
@@ -174,6 +238,7 @@
         ++nLines;
     }
     EXPECT_EQ(nLines, c.nLines);
+    ExpectCompleteReport(strFile, static_cast<int>(c.nLines) - HEADER_LINES, false);
     // Has to follow UploadFrom, because it reads through the VFD that the upload left open.
     EXPECT_EQ(strBytes, FileFromDevice(c.pszBlock));
 }
@@ -212,6 +277,7 @@
     // throw.
     ASSERT_GT(strBytes.size(), strLastRow.size());
     EXPECT_EQ(strBytes.substr(strBytes.size() - strLastRow.size()), strLastRow);
+    ExpectCompleteReport(strFile, 100, true);
 
     using Bytes = std::vector<std::uint8_t>;
     // What the run left in the device agrees with the upload: 0x63 is 99, the index of the last
@@ -234,6 +300,10 @@
     EXPECT_TRUE(window.m_bStatusVisible);
     EXPECT_EQ(window.m_strStatus, "Defining Parameters ...");
     EXPECT_EQ(FileBytes(strFile), std::nullopt);
+    // Without a file an observer hears of no start and no rows, but still of the end.
+    EXPECT_TRUE(m_recorder.m_starts.empty());
+    EXPECT_EQ(m_recorder.m_nRows, 0);
+    ExpectEnd(EUploadEnd::ReadFailed, 0, 0);
 }
 
 }  // namespace
